The fake Tally server misjudges where some requests end. A Content-Length that is not a number throws in a worker thread, and "-1" or "5abc" is silently taken as a number. Bytes that arrive after the announced body are recorded as part of it, so a following request on a kept-open connection is lost. Record just the announced body, or none without a Content-Length, and leave later bytes for the next request. When the length is unusable, contradictory or replaced by Transfer-Encoding, still record the head, answer 400 and close, so tests fail clearly.

The weak point is how ReadRequest decides where a request stops. It reads up to 65536 bytes at a time until it finds the blank line, takes everything behind that line as the start of the body, and then reads until the body holds at least contentLength bytes. Two things are trusted there: that the header value is a sensible number, and that nothing but this one body follows the head.

The first assumption fails in std::stoull. For a value such as "abc" it throws std::invalid_argument, and for a number too large for the type it throws std::out_of_range. ReadRequest does not catch either, and neither does the code around its call in Serve. Serve runs on a worker thread, so the exception most probably leaves the thread function and terminates the whole test process. A test about a bad header then ends as a crash instead of a failed expectation.

The values that do not throw are worse in a quieter way. std::stoull accepts a minus sign and wraps, so with a 64-bit size_t "-1" becomes 18446744073709551615. The body loop then waits for bytes that never come, until the client goes away, and the function returns false. The request is therefore never recorded. "5abc" simply becomes 5, and when the header appears twice with different values, the last one wins without a word.

The second assumption fails with out.body = raw.substr(headEnd + 4). Suppose one read delivers two requests, each "POST / HTTP/1.1", "Content-Length: 3", a blank line and a body, "one" in the first and "two" in the second. The head is 34 bytes, the blank line brings it to 38, and each whole request is 41 bytes. Today the first body becomes the remaining 44 bytes, that is "one" followed by the entire second request. Since 44 is not less than 3, the loop does not run and the function reports success with a wrong body.

The fake supports connections that stay open, where each later request takes the next reply in the queue, so this matters beyond the recorded body. The second request has already left the socket and been stored in the wrong place. Nothing remains to announce it, and a client waiting for its second answer gets none.

One fix would be to keep the surplus in a string that Serve carries from one request to the next. I decide against it, because every place that waits for a readable socket would also have to look at that string. The resetUnread reply is the clearest obstacle: it depends on closing with the request unread, and bytes already copied into a string are no longer unread as far as the kernel is concerned.

So I prefer never to take bytes that belong to someone else. The head loop looks at the queued bytes with MSG_PEEK, appends them to raw, searches for the blank line, and then consumes only as far as that line. When the blank line is not there yet, it consumes all n bytes, so the next peek waits for fresh input instead of spinning on the same bytes. The second recv asks for bytes that are already queued and that no other thread reads, so I treat a short result as a lost peer.

The arithmetic for the amount to consume needs care when the blank line is split between two reads. With the 34-byte head above, suppose the first peek yields 36 bytes, ending after the first line break of the blank line. All 36 are consumed. The next peek starts with the other line break, headEnd is found at 34, and 34 + 4 - 36 gives 2, which is exactly what is missing. The search must still cover the whole of raw, so that comment stays true.

The body loop then starts from an empty body and asks for no more than what is missing, capped at the buffer size. In the two-request example it reads 3 bytes, records "one", and leaves the 41 bytes of the second request in the socket. The wait for the next request should then find the connection readable at once and read "two" as a request of its own. A request without Content-Length gets an empty body, even when bytes follow its head, because those bytes now count as the start of whatever comes next.

For the number itself I want a parser that refuses instead of guessing. std::from_chars on a size_t takes no sign, reports overflow as an error and says where it stopped, so comparing that position with the end of the text rejects "5abc". An empty value is refused as well. std::stoull tolerates spaces and tabs around the number, and such a header is legitimate, so I strip blanks on both sides before parsing. Catching the exceptions of std::stoull would be shorter, but "-1" and "5abc" would still pass.

Two Content-Length headers with the same value do no harm and stay accepted. Different values make the end of the body ambiguous, so they count as unusable. Transfer-Encoding belongs in the same group: the fake does not decode chunked requests, and today such a body is recorded with its chunk sizes, as far as it arrived together with the head. If I only cut the body at the missing Content-Length, the chunks would be mistaken for the next request. Decoding them would be a feature that no caller seems to need, so refusing is the honest answer.

A bool result cannot tell a vanished peer from a head that makes no sense, so ReadRequest returns one of three outcomes. A vanished peer is still closed quietly. For an unusable length, Serve replaces the whole reply with FakeTallyReply::Http(400, ...) and carries on. That object starts with keepOpen and echo false and no hold count, so none of the scripted settings survive, and its head says "Connection: close". Closing is necessary, since nobody can say where a next request would start. The scripted reply is used up all the same, which matches the rule of one reply per connection or later request.

I still want the refused request in the log, with its request line and headers and an empty body. The header loop therefore only notes the problem and runs on to the end of the head, instead of returning early. A test can then look up Header("Content-Length") and see exactly what the client sent, and WaitRequests counts the request like any other. Clients that send one correct Content-Length per request and wait for each answer should notice no difference, which probably covers the existing tests, since they check things like a "Content-Length" of "0" and replies to single requests.

Tests should write to the socket directly, since a proper HTTP client will not produce these inputs. One should send both requests of the example in a single write against a KeepAlive reply, then expect two recorded bodies, "one" and "two", and one accepted connection. Another should run through "abc", "-1", "5abc", an empty value, a number too large for size_t, two conflicting lengths and "Transfer-Encoding: chunked", expecting a 400 and one recorded request with an empty body each time. A value with trailing blanks and a repeated equal length should keep getting the scripted reply. A head split inside its blank line is worth a case too, because the count of consumed bytes depends on it.

@@ -2,7 +2,8 @@
  * Plays a scripted HTTP server for the tests, with one thread accepting connections and one more
  * for each accepted connection. The acceptor takes a reply from the queue, or the default when it
  * is empty, and hands it to the new worker, which reads the request, records it, sends the reply's
- * bytes and then closes or waits for another request. The queue, request log, counters and worker
+ * bytes and then closes or waits for another request. A request whose body length cannot be told is
+ * recorded too, but gets a 400 in place of its reply. The queue, request log, counters and worker
  * list are shared under one mutex, and the waiting calls sleep on its condition variable. A pipe
  * wakes threads blocked in poll when the object is destroyed.
  */
@@ -14,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace lr::test {
 namespace {
@@ -45,24 +50,49 @@
   }
 }
 
+// kGone: the peer went away before the request was whole. kBadLength: the head is there, but it
+// does not tell where the body ends.
+enum class ReadResult { kOk, kGone, kBadLength };
+
+// The value of a Content-Length header, or nothing unless it is a plain decimal number that fits.
+std::optional<size_t> ParseLength(std::string_view s) {
+  // Blanks around a header's value are allowed and mean nothing.
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  size_t length = 0;
+  const char* const end = s.data() + s.size();
+  // For an unsigned type from_chars accepts no sign, and it reports a value that does not fit.
+  const auto [ptr, err] = std::from_chars(s.data(), end, length);
+  if (err != std::errc{} || ptr != end) return std::nullopt;
+  return length;
+}
+
 // Reads one request: the head up to the blank line, then Content-Length
-// bytes of body. Returns false when the peer went away first.
-bool ReadRequest(int fd, FakeTallyRequest& out) {
+// bytes of body. Bytes after that stay in the socket for the next request.
+// With kBadLength, out holds the head and an empty body.
+ReadResult ReadRequest(int fd, FakeTallyRequest& out) {
   std::string raw;
   char buf[65536];
   size_t headEnd = std::string::npos;
   while (headEnd == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    // Only looked at here; the recv below takes no more than belongs to the head.
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK);
+    if (n <= 0) return ReadResult::kGone;
+    const size_t before = raw.size();
     raw.append(buf, static_cast<size_t>(n));
     // The search covers everything received so far, so a blank line split between two reads is
     // still found.
     headEnd = raw.find("\r\n\r\n");
+    const size_t take =
+        headEnd == std::string::npos ? static_cast<size_t>(n) : headEnd + 4 - before;
+    // These bytes are already queued, so a single call returns them all.
+    if (::recv(fd, buf, take, 0) != static_cast<ssize_t>(take)) return ReadResult::kGone;
   }
   const std::string head = raw.substr(0, headEnd);
   size_t lineEnd = head.find("\r\n");
   out.requestLine = head.substr(0, lineEnd);
-  size_t contentLength = 0;
+  std::optional<size_t> contentLength;
+  bool badLength = false;
   // With the head "POST / HTTP/1.1\r\nHost: x", lineEnd starts at 15 and the header at 17; no
   // further line break is found, so "Host: x" is taken to the end of the head and the loop stops.
   while (lineEnd != std::string::npos) {
@@ -75,17 +105,28 @@
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     out.headers.emplace_back(line.substr(0, colon), value);
-    if (Lower(line.substr(0, colon)) == "content-length") contentLength = std::stoull(value);
-  }
-  // The read that completed the head may have brought body bytes too. If 4 of 10 announced bytes
-  // came with it, the loop below waits for the other 6.
-  out.body = raw.substr(headEnd + 4);
-  while (out.body.size() < contentLength) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    const std::string name = Lower(line.substr(0, colon));
+    if (name == "transfer-encoding") {
+      // Chunked requests are not decoded here, so the end of such a body is unknown.
+      badLength = true;
+    } else if (name == "content-length") {
+      const std::optional<size_t> length = ParseLength(value);
+      // A repeated header is harmless as long as it repeats the same length.
+      if (!length || (contentLength && *contentLength != *length)) badLength = true;
+      contentLength = length;
+    }
+  }
+  // Decided only after the loop, so that out has all the headers either way.
+  if (badLength) return ReadResult::kBadLength;
+  const size_t bodyLength = contentLength.value_or(0);
+  while (out.body.size() < bodyLength) {
+    // Asks for no more than is missing: what follows the body belongs to the next request.
+    const size_t want = std::min(bodyLength - out.body.size(), sizeof buf);
+    const ssize_t n = ::recv(fd, buf, want, 0);
+    if (n <= 0) return ReadResult::kGone;
     out.body.append(buf, static_cast<size_t>(n));
   }
-  return true;
+  return ReadResult::kOk;
 }
 
 }  // namespace
@@ -292,9 +333,15 @@
       return;
     }
     FakeTallyRequest req;
-    if (!ReadRequest(fd, req)) {
+    const ReadResult result = ReadRequest(fd, req);
+    if (result == ReadResult::kGone) {
       ::close(fd);
       return;
+    }
+    // Replaces the whole reply, so a scripted echo, hold or keepOpen is dropped with it. The
+    // connection has to close, because nothing tells where a next request would start.
+    if (result == ReadResult::kBadLength) {
+      reply = FakeTallyReply::Http(400, "<ERROR>request body length not understood</ERROR>\n");
     }
     // Must come before req is moved into the log below, which would leave no body to echo.
     if (reply.echo) reply.bytes = FakeTallyReply::KeepAlive(req.body).bytes;
